The affine fit tests exercise the estimator's main path only. Stride is never set. The margin is set, but the edge pixels move like all the others, so a fit that ignored it would still pass. The pixel mask and the motion prediction that both fits accept are never supplied.

Please cover these four inputs with known answers: a coarser stride finds the same motion, the margin keeps deviating edges out, masked pixels do not count, and a predicted motion is added back. A mask that leaves out every pixel should yield no estimate. Existing checks must keep their strictness.

The synthetic scene is a good basis for these tests, because its moments are built from a motion I choose, so the right answer is known for all six parameters. What it lacks is a way to place a disagreement where a given setting matters. In `make_scene` the optional outlier always moves the square with `x < columns / 4 && y < lines / 4`. A disagreement along the edges, which is what the margin is meant to keep out, cannot be expressed.

That is why the margin is effectively untested. The estimators are built with a margin of 2, but where the edge pixels follow the same motion as the interior, including them changes nothing. An estimator that dropped the margin would still recover the truth. The stride, the mask and the prediction have a simpler gap: the calls leave them at their defaults, so a mistake in handling them would pass unnoticed here.

These inputs matter to the program. `AffineEstimator` documents the stride as a cheaper route to the same motion on large frames. It documents the mask as the way to leave out pixels where a compensated frame has no data, and the prediction as a motion already removed from the frames that the estimate must add back. Each of those sentences is a promise with a computable answer, so I can test each one without knowing how the sums are organised.

For the scene I turn the outlier's location into a parameter, a plain function pointer that takes the pixel and the image size. `in_corner` keeps today's condition and is the default, so a call that passes only an outlier builds the same picture as before. On the default 96 by 64 image it still selects x below 24 and y below 16, which is 384 of 6144 pixels. `in_border` selects the two outermost lines and columns on each side. I considered a second scene builder for the border case, but it would duplicate the gradient and gain formulas, and the two copies could drift apart.

The margin test lets the border move by (-1.5, 1.2) while the interior follows a gentle affine motion. With margin 2 the fit should see only interior pixels and return their motion. Pixel (1, 30) lies in the border and pixel (2, 30) does not, so the region matches the margin exactly. A bare recovery check would not prove that the disagreement has any effect, so I also fit with margin 0. The border holds 6144 minus 92 times 60, which is 624 pixels, about a tenth of the image. The interior pan at the centre is 0.2845, so the border differs from it by about 1.78 pixels, and I expect a pull of roughly 0.18. A threshold of 0.05 leaves ample room.

The stride test uses a uniform scene. Every pixel obeys the same motion, so any sufficiently textured subset gives the same answer, and I can use strides 2 and 3 without assuming which line the sampling starts on. The constructor also turns a stride below 1 into 1. I pin that by comparing the parameters from stride 0 with those from the default stride. The inputs and settings are then identical, so exact equality is the right expectation.

For the mask I reuse the corner square. `mask_without` asks the same region function as the scene does, so the zero weights cover precisely the deviating pixels: pixel (0, 0) gets weight 0 and pixel (24, 0) gets weight 1. The mask is filled line by line, the same order as the images. Both fits should then recover the background in all six parameters. For the plain fit this is the telling case, since it has no other defence against the object. For the robust fit the tight tolerance checks that the mask takes part there too.

A mask of zeros everywhere is the natural limit. All the sums vanish, exactly as they do for a flat image, so the plain fit has nothing to solve and must return an empty result. That check belongs with the other refusals, where a scene with good texture already exists. I leave the robust fit out of this one, because the neighbouring refusals also pin the plain fit.

The prediction test needs three motions: what was taken out, what is left in the moments, and their sum. At pixel (10, 20) the prediction's horizontal displacement is 0.51, the leftover is -0.12, and the expected total is 0.39. The scene is built from the leftover and the prediction images from the motion taken out, so a fit that ignored the prediction would report a first parameter of -0.1 instead of 0.4. The leftover is deliberately nonzero and has its own slopes, so returning the prediction alone fails as well.

I keep the prediction affine. The documented sum is then itself an affine motion, and the expected parameters follow by simple addition. A bent prediction would probably work too, but its expected result depends on how the fit adds the images back, which I would have to check first. I also pin the empty case: a default `FlowPrediction` has both pointers null and reports itself empty, one with a single image does too, and passing the default one must give the leftover motion unchanged.

All these tests compare six parameters against a known motion, which the existing recovery test does in its own loop. I move that comparison into `expect_motion`, which takes the tolerance and a description. The recovery test keeps its 2e-6 and still states the case name and which fit was used. One behaviour differs on failure: a missing estimate now ends only the helper, so the remaining cases still run and report. The helper never dereferences an empty result, because its assertion returns first.

The new cases use a tolerance of 1e-5. A strided fit averages fewer pixels, and the prediction images round each displacement to a float, so slightly more rounding can reach the parameters than in the existing recovery test. The bound is still far below the errors that an ignored setting would cause, which are tenths of a pixel in the mask, margin and prediction cases.

The helper's signature names `std::optional` and `std::string`, so I include both standard headers directly instead of relying on the analysis headers to bring them in. Nothing outside the tests needs to change: the scene still defaults to the corner, and the estimator is used only through its declared interface.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/units.hpp"
 
 namespace {
+
+// Where an outlier moves: the square in the upper left corner, or the two lines and columns
+// next to each edge.
+using Region = bool (*)(int32_t x, int32_t y, int32_t columns, int32_t lines);
+bool in_corner(int32_t x, int32_t y, int32_t columns, int32_t lines) {
+    return x < columns / 4 && y < lines / 4;
+}
+bool in_border(int32_t x, int32_t y, int32_t columns, int32_t lines) {
+    return x < 2 || y < 2 || x >= columns - 2 || y >= lines - 2;
+}
 
 // Moment images of a scene whose every pixel moves by `truth`, with gradients that vary from
 // pixel to pixel as texture does, and It as the filters would measure it with the given gain.
@@ -19,7 +31,7 @@
 };
 
 Scene make_scene(const AffineMotion& truth, double gain_t, int32_t columns = 96, int32_t lines = 64,
-                 const AffineMotion* outlier = nullptr) {
+                 const AffineMotion* outlier = nullptr, Region where = in_corner) {
     Scene s;
     for (GreyImage* img : {&s.Ix2, &s.Iy2, &s.Ixy, &s.Ixt, &s.Iyt, &s.It}) {
         *img = GreyImage(columns, lines);
@@ -28,8 +40,8 @@
         for (int32_t x = 0; x < columns; ++x) {
             const double ix = 20.0 * std::sin(0.37 * x + 0.11 * y) + 5.0 * std::cos(0.05 * x * y);
             const double iy = 20.0 * std::cos(0.29 * y - 0.17 * x) + 4.0 * std::sin(0.7 * x);
-            // A square in the upper left corner moves on its own when an outlier is given.
-            const bool own = outlier && x < columns / 4 && y < lines / 4;
+            // The region `where` moves on its own when an outlier is given.
+            const bool own = outlier && where(x, y, columns, lines);
             const AffineMotion& m = own ? *outlier : truth;
             // Ix u + Iy v = -(gs / gt) It  for the measured derivatives.
             const double it = -(gain_t / kSpatialGain) * (ix * m.u(x, y) + iy * m.v(x, y));
@@ -48,6 +60,25 @@
     AffineMotion m;
     m.a = {a1, a2, a3, a4, a5, a6};
     return m;
+}
+
+// One weight per pixel: 0 inside the region, 1 elsewhere.
+std::vector<float> mask_without(Region where, int32_t columns = 96, int32_t lines = 64) {
+    std::vector<float> mask;
+    for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            mask.push_back(where(x, y, columns, lines) ? 0.0f : 1.0f);
+        }
+    }
+    return mask;
+}
+
+void expect_motion(const std::optional<AffineMotion>& got, const AffineMotion& want,
+                   double tolerance, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(got->a[i], want.a[i], tolerance) << what << ": a" << i + 1;
+    }
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
         for (bool robust : {false, true}) {
             const auto got = robust ? estimator.estimate_robust(s.moments(), s.It, c.gain_t)
                                     : estimator.estimate(s.moments(), c.gain_t);
-            ASSERT_TRUE(got.has_value()) << c.name;
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_NEAR(got->a[i], c.truth.a[i], 2e-6)
-                    << c.name << (robust ? " (robust)" : " (plain)") << ": a" << i + 1;
-            }
+            expect_motion(got, c.truth, 2e-6,
+                          std::string(c.name) + (robust ? " (robust)" : " (plain)"));
         }
     }
 }
@@ -109,6 +137,73 @@
     GreyImage nan(96, 64, NAN);
     EXPECT_FALSE(estimator.estimate({&nan, &s.Iy2, &s.Ixy, &s.Ixt, &s.Iyt}, 1.0).has_value())
         << "non-finite moments";
+    const std::vector<float> nothing(96 * 64, 0.0f);
+    EXPECT_FALSE(estimator.estimate(s.moments(), 1.0, nullptr, &nothing).has_value())
+        << "a mask that leaves every pixel out";
+}
+
+TEST(AffineEstimator, StrideFindsTheSameMotion) {
+    const AffineMotion truth = motion(0.3, 0.001, -0.002, 0.1, 0.0015, -0.001);
+    const Scene s = make_scene(truth, 1.0);
+    for (int32_t stride : {2, 3}) {
+        const AffineEstimator coarse(2, stride);
+        const std::string what = "stride " + std::to_string(stride);
+        expect_motion(coarse.estimate(s.moments(), 1.0), truth, 1e-5, what);
+        expect_motion(coarse.estimate_robust(s.moments(), s.It, 1.0), truth, 1e-5,
+                      what + " (robust)");
+    }
+    // A stride below 1 counts as 1.
+    const auto every = AffineEstimator(2).estimate(s.moments(), 1.0);
+    const auto clamped = AffineEstimator(2, 0).estimate(s.moments(), 1.0);
+    ASSERT_TRUE(every && clamped);
+    EXPECT_EQ(clamped->a, every->a);
+}
+
+TEST(AffineEstimator, MarginKeepsTheEdgesOut) {
+    const AffineMotion inner = motion(0.3, 0.001, -0.002, 0.1, 0.0015, -0.001);
+    const AffineMotion edge = motion(-1.5, 0, 0, 1.2, 0, 0);
+    const Scene s = make_scene(inner, 1.0, 96, 64, &edge, in_border);
+    expect_motion(AffineEstimator(2).estimate(s.moments(), 1.0), inner, 1e-5, "margin 2");
+    // Without the margin the edges, a tenth of the image, pull the fit.
+    const auto whole = AffineEstimator(0).estimate(s.moments(), 1.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_GT(std::fabs(whole->pan_x(47.5, 31.5) - inner.pan_x(47.5, 31.5)), 0.05);
+}
+
+TEST(AffineEstimator, MaskedPixelsDoNotCount) {
+    const AffineMotion background = motion(0.45, 0.002, -0.0015, 0.2, 0.0015, 0.002);
+    const AffineMotion object = motion(-1.5, 0, 0, 1.2, 0, 0);
+    const Scene s = make_scene(background, 1.0, 96, 64, &object);
+    const std::vector<float> mask = mask_without(in_corner);
+    const AffineEstimator estimator(2);
+    expect_motion(estimator.estimate(s.moments(), 1.0, nullptr, &mask), background, 1e-5, "plain");
+    expect_motion(estimator.estimate_robust(s.moments(), s.It, 1.0, 3, nullptr, &mask), background,
+                  1e-5, "robust");
+}
+
+TEST(AffineEstimator, AddsThePredictedMotionBack) {
+    const AffineMotion taken_out = motion(0.5, 0.001, 0, -0.75, 0, 0.002);
+    const AffineMotion left_over = motion(-0.1, 0.001, -0.0015, 0.15, 0.0015, -0.001);
+    const AffineMotion total = motion(0.4, 0.002, -0.0015, -0.6, 0.0015, 0.001);
+    const double gain = batch_temporal_gain();
+    const Scene s = make_scene(left_over, gain);
+    GreyImage u(96, 64), v(96, 64);
+    for (int32_t y = 0; y < u.lines; ++y) {
+        for (int32_t x = 0; x < u.columns; ++x) {
+            u.at(x, y) = static_cast<float>(taken_out.u(x, y));
+            v.at(x, y) = static_cast<float>(taken_out.v(x, y));
+        }
+    }
+    const FlowPrediction prediction{&u, &v};
+    const AffineEstimator estimator(2);
+    expect_motion(estimator.estimate(s.moments(), gain, &prediction), total, 1e-5, "plain");
+    expect_motion(estimator.estimate_robust(s.moments(), s.It, gain, 3, &prediction), total, 1e-5,
+                  "robust");
+    // Without both images there is no prediction, and nothing is added.
+    const FlowPrediction none, half{&u, nullptr};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(half.empty());
+    expect_motion(estimator.estimate(s.moments(), gain, &none), left_over, 1e-5, "no prediction");
 }
 
 TEST(AffineEstimator, TemporalGainsOfTheTwoRules) {
